The pillar path tests repeat the same scaffolding. Six runs that must leave exactly one post each collect a list, assert that its size is one and then index element zero. The removal test fills in its paths member by member, and the same leaning normal is spelled out in three separate tests. This hides the layers and positions that each case is really about. Please tidy the tests so that a case shows its input and its expected values and little else. Each expectation must stay, and a run that yields no post must still fail its test cleanly.

These tests are mostly arithmetic on layers and plane positions, so their value lies in how easily someone can compare an input with the expected numbers. At the moment a good part of each case is bookkeeping. Three patterns repeat, and I want each of them to live once in the `PillarPaths` fixture.

The first pattern is the run with a single survivor. `TipsFollowTheNormal` has it three times, `WallRunLandsOnTheSixthNearLayer` once and `TipEndMovesOnlyWhereTheTipStaysClear` twice. Each time the test stores a `std::vector<SupportPath>`, asserts that the size is `1u`, and then writes `out[0]` in every later check. The vector carries no information in those cases, because the test only wants the one post.

The second pattern is building a path by hand. `PostsInsideTheModelAreRemoved` creates two empty paths with `paths(2)` and assigns their `points`, then declares `through` and `beside` and assigns theirs on separate lines. Every point is a nested brace around `mmToIntPoint`, so the coordinates and the layer sit at different brace depths. The `point` helper does not help here, because it makes a path with one point only.

The third pattern is the normal with components 0.6, 0 and -0.8. `TipsFollowTheNormal` builds it from a local `s`, `TipsThatMeetTheModelLandWhereTheyMeetIt` has a local called `lean`, and `TipEndMovesOnlyWhereTheTipStaysClear` writes the literal twice. The expected values depend on these components, since 0.6 of the tip length goes sideways and 0.8 goes down. The relation deserves one definition with one explanation.

For the single survivor I add `runOne`, which takes the same arguments as `run` and returns a `SupportPath`. I cannot simply move the `ASSERT_EQ` into it, because GoogleTest's fatal assertions only compile in functions that return void. An out parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but it would put more ceremony at each call than the assertion it replaces.

Instead, `runOne` checks the size with `EXPECT_EQ` and returns `out.at(0)`. If no post comes back, the size check records a failure and `at` throws `std::out_of_range`. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the test ends there without touching an element that does not exist. Plain indexing or `front()` would be undefined behaviour in that case, so the bounds-checked access matters.

There is a small difference when two or more posts come back. Today the `ASSERT_EQ` stops the test at once. With `runOne` the failure is recorded, and the later checks still run against the first post. The verdict is the same, because one recorded failure is enough to fail the test. The other cost is that the size failure is reported at the line in the helper and not at the call. I accept that, because the test name still narrows it to a few calls.

`run` itself keeps its signature and its own checks on the structure type and the empty connections. Tests that expect several posts go on calling it directly, and `runOne` calls it too, so the single-post cases keep those checks. The optional `SupportParam` is passed through, which `TipsFollowTheNormal` needs because it changes the raft height, the tip angle and the post and tip sizes between runs.

For hand-built paths I add two small functions. `at` turns millimetres and a layer into a `SupportPoint`, and `pathOf` puts a list of those into a `SupportPath`. `pathOf` sets nothing but `points`, so `normal` stays zero and `id` stays -1, just as in the paths that the removal test fills by hand now. `point` then builds on both and still sets its normal and `id` 0 itself. I considered stretching `point` to accept more layers, but it would also assign a normal and an `id` that the removal test does not set today.

The leaning normal becomes a `static constexpr` member named `lean`. `Vector3` has constexpr constructors, and its own header already relies on inline constexpr variables, so the language version allows this. Keeping the name of the existing local means that the test which has it only loses its definition, and the call that passes `lean` stays as it is. The steeper normal, `Vector3(0.8f, 0, -0.6f)`, is used once for the sideways limit and remains a literal, because sharing it would gain nothing.

The wall case shows the effect on a single run. Its input is `point(5, 1.2, 110)`. Under the present lines the result is a vector of one path, and the test compares `layersOf(out[0])` with 110, 82 and 74. Under the new lines `runOne` returns that path directly, and `layersOf(out)` is compared with the same three layers. The foot is still expected at `mmToIntPoint(5, 1.2 - 0.25)`, which is (50000, 9500) in units of 0.0001 mm.

The removal case shows the path builder. The second path there has a middle point at 12 mm, 5 mm and layer 89. Today it is written as a nested brace inside an assignment to `paths[1].points`, and with the new helpers it is `at(12, 5, 89)` inside `pathOf`. Both give the point (120000, 50000) on layer 89, so `removeAttachedSupport` receives equal data. The check that this path is the survivor does not change, and neither do the three `checkPath` expectations.

In `TipsFollowTheNormal` I also write the expected positions with `mmToIntPoint` and drop the pairs of `mmToUnits` calls. `mmToIntPoint` is defined as exactly that pair, so 40 + 0.6 * 1.9 still becomes 411400 units, and the other expected position is still 42 mm. In the step test both runs use the same contact, so I give it a name, `leaning`. That makes it plain that only the sliced boxes differ between the two results, which are layers 80, 65, 64 with the higher side and 80, 64, 64 without it.

This needs no new test case, since the tests themselves are the subject. What has to hold is that every expected layer, position and flag survives with its value, and that the case with four inputs still proves that exactly one of them yields a post. That run goes through `runOne` with all four paths, so its size check still covers the two normals that do not point down and the contact at the raft. No include has to be added, because the helpers use only types and conversions that the tests already work with.

@@ -38,10 +38,25 @@
         store.optimizeData(p, nullptr, nullptr, 9, 10);
     }
 
+    // A downward normal leaning towards +x: of its length, a tip goes 0.6
+    // sideways and 0.8 down.
+    static constexpr Vector3 lean{0.6f, 0.0f, -0.8f};
+
+    // A path point from a place in mm and a layer.
+    static SupportPoint at(double x, double y, int layer) { return SupportPoint(mmToIntPoint(x, y), layer); }
+
+    // A path with these points and nothing else set.
+    static SupportPath pathOf(std::initializer_list<SupportPoint> points)
+    {
+        SupportPath path;
+        path.points = points;
+        return path;
+    }
+
+    // A contact as the stages before hand it on.
     static SupportPath point(double x, double y, int layer, Vector3 normal = Vector3::negativeUnitZ)
     {
-        SupportPath path;
-        path.points.emplace_back(mmToIntPoint(x, y), layer);
+        SupportPath path = pathOf({at(x, y, layer)});
         path.normal = normal;
         path.id = 0;
         return path;
@@ -66,6 +81,15 @@
             out.push_back(*n);
         }
         return out;
+    }
+
+    // For paths that must give exactly one post: that post. Without any post
+    // at() throws, which fails and ends the test.
+    SupportPath runOne(const std::vector<SupportPath>& paths, const SupportParam& p = request())
+    {
+        const std::vector<SupportPath> out = run(paths, p);
+        EXPECT_EQ(out.size(), 1u);
+        return out.at(0);
     }
 
     ModelInfo models;
@@ -125,33 +149,29 @@
     slice({{{0, 0, 0}, {1, 1, 10}}});
     SupportParam p = request();
     p.raftHeight = 0.2f;
-    const float s = 0.6f;
-    std::vector<SupportPath> out = run({
+    SupportPath out = runOne({
         point(40, 40, 50, Vector3(0, 0, 0)),
         point(40, 40, 50, Vector3(0, 0.6f, 0.8f)),
         // At the raft: dropped.
         point(40, 40, 2),
-        point(40, 40, 50, Vector3(s, 0, -0.8f)),
+        point(40, 40, 50, lean),
     }, p);
-    ASSERT_EQ(out.size(), 1u);
     // Leaning 0.6 x 1.9 mm sideways, dropping 0.8 x 1.9 mm = 15 layers.
-    EXPECT_EQ(out[0].points[1].point, IntPoint(mmToUnits(40 + 0.6 * 1.9), mmToUnits(40)));
-    EXPECT_EQ(out[0].points[1].layer, 35);
+    EXPECT_EQ(out.points[1].point, mmToIntPoint(40 + 0.6 * 1.9, 40));
+    EXPECT_EQ(out.points[1].layer, 35);
 
     // A long tip leaning steeply is held to one post diameter sideways.
     p.structureParam.tipAngle = 10.0f;
-    out = run({point(40, 40, 80, Vector3(0.8f, 0, -0.6f))}, p);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].points[1].point, IntPoint(mmToUnits(42), mmToUnits(40)));
-    EXPECT_EQ(out[0].points[1].layer, 80 - 15);
+    out = runOne({point(40, 40, 80, Vector3(0.8f, 0, -0.6f))}, p);
+    EXPECT_EQ(out.points[1].point, mmToIntPoint(42, 40));
+    EXPECT_EQ(out.points[1].layer, 80 - 15);
 
     // A tiny tip still drops three layers.
     p = request();
     p.structureParam.postSize = 0.2f;
     p.structureParam.tipSize = 0.2f;
-    out = run({point(40, 40, 80)}, p);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].points[1].layer, 77);
+    out = runOne({point(40, 40, 80)}, p);
+    EXPECT_EQ(out.points[1].layer, 77);
 }
 
 TEST_F(PillarPaths, PostsInsideTheModelAreRemoved)
@@ -159,18 +179,17 @@
     slice({{{0, 0, 0}, {10, 10, 10}}});
     PillarSupport pillar(&store);
     const SupportParam p = request();
-    std::vector<SupportPath> paths(2);
-    paths[0].points = {{mmToIntPoint(5, 5), 90}, {mmToIntPoint(5, 5), 71}, {mmToIntPoint(5, 5), 0}};
-    // Its axis leaves the grown outline at layer 89.
-    paths[1].points = {{mmToIntPoint(5, 5), 90}, {mmToIntPoint(12, 5), 89}, {mmToIntPoint(5, 5), 0}};
+    std::vector<SupportPath> paths{
+        pathOf({at(5, 5, 90), at(5, 5, 71), at(5, 5, 0)}),
+        // Its axis leaves the grown outline at layer 89.
+        pathOf({at(5, 5, 90), at(12, 5, 89), at(5, 5, 0)}),
+    };
     pillar.removeAttachedSupport(paths, p, 0, 100);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].points[1].point, mmToIntPoint(12, 5));
 
-    SupportPath through;
-    through.points = {{mmToIntPoint(5, 5), 95}, {mmToIntPoint(5, 5), 0}};
-    SupportPath beside;
-    beside.points = {{mmToIntPoint(15, 5), 95}, {mmToIntPoint(15, 5), 0}};
+    const SupportPath through = pathOf({at(5, 5, 95), at(5, 5, 0)});
+    const SupportPath beside = pathOf({at(15, 5, 95), at(15, 5, 0)});
     EXPECT_FALSE(pillar.checkPath(through));
     EXPECT_TRUE(pillar.checkPath(beside));
     EXPECT_TRUE(pillar.checkPath(SupportPath()));
@@ -181,15 +200,14 @@
     // A thin wall up to z 8 under a lid at z 11; the post comes down from
     // the lid 0.2 mm beside the wall.
     slice({{{0, 0, 0}, {10, 1, 8}}, {{-5, -5, 11}, {15, 6, 12}}});
-    std::vector<SupportPath> out = run({point(5, 1.2, 110)});
-    ASSERT_EQ(out.size(), 1u);
+    const SupportPath out = runOne({point(5, 1.2, 110)});
     // The tip ends at 91; the first near layer is 79, the sixth 74, and
     // the tip's end moves to the mean of 91 and 74.
-    EXPECT_EQ(layersOf(out[0]), (std::vector<int>{110, 82, 74}));
-    EXPECT_TRUE(out[0].bottomOnModel);
-    EXPECT_EQ(out[0].points[1].point, mmToIntPoint(5, 1.2));
+    EXPECT_EQ(layersOf(out), (std::vector<int>{110, 82, 74}));
+    EXPECT_TRUE(out.bottomOnModel);
+    EXPECT_EQ(out.points[1].point, mmToIntPoint(5, 1.2));
     // The foot lands at the point found on the first near layer.
-    EXPECT_EQ(out[0].points.back().point, mmToIntPoint(5, 1.2 - 0.25));
+    EXPECT_EQ(out.points.back().point, mmToIntPoint(5, 1.2 - 0.25));
 }
 
 TEST_F(PillarPaths, TipsThatMeetTheModelLandWhereTheyMeetIt)
@@ -198,7 +216,6 @@
     // and, beside it, a plate 0.2 mm thick (layers 55 and 56) that a tip
     // of 1.9 mm would pass right through.
     slice({{{0, 0, 5}, {10, 10, 6}}, {{20, 0, 5.5f}, {30, 10, 5.7f}}, {{-5, 0, 7}, {35, 10, 8}}});
-    const Vector3 lean(0.6f, 0, -0.8f);
     std::vector<SupportPath> out = run({
         // Each lands at the first layer its tip meets, the tip's end moving
         // to the middle.
@@ -233,15 +250,14 @@
     // the corner of the higher side at layer 65, so its end stays put and
     // the foot takes the layer.
     slice({{{41.0f, -1, 0}, {45, 1, 6.5f}}, {{35, -1, 0}, {41.1f, 1, 6.6f}}});
-    std::vector<SupportPath> out = run({point(40, 0, 80, Vector3(0.6f, 0, -0.8f))});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(layersOf(out[0]), (std::vector<int>{80, 65, 64}));
-    EXPECT_TRUE(out[0].bottomOnModel);
+    const SupportPath leaning = point(40, 0, 80, lean);
+    SupportPath out = runOne({leaning});
+    EXPECT_EQ(layersOf(out), (std::vector<int>{80, 65, 64}));
+    EXPECT_TRUE(out.bottomOnModel);
     // Without the higher side the end moves to the mean as usual.
     slice({{{41.0f, -1, 0}, {45, 1, 6.5f}}});
-    out = run({point(40, 0, 80, Vector3(0.6f, 0, -0.8f))});
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(layersOf(out[0]), (std::vector<int>{80, 64, 64}));
+    out = runOne({leaning});
+    EXPECT_EQ(layersOf(out), (std::vector<int>{80, 64, 64}));
 }
 
 TEST_F(PillarPaths, ProgressStaysInRangeAndRises)
